When the test that streams calls through the main-thread queue fails, its output says too little. A timeout is always blamed on a missing wake-up, without saying how many calls had run or whether one was really waiting. A wrong order shows only the start of two very long lists. The failure output should tell how far the stream came, whether a call was waiting, and where the order broke.

The test has two checks whose failure output is hard to use. `ASSERT_FALSE(timed_out)` prints one fixed sentence, "a call was left waiting without a wake-up", whatever caused the timeout. `EXPECT_EQ(seen, in_order)` compares two vectors of up to `kCalls` elements, and GoogleTest prints only the first few dozen elements of a long container. If the order breaks late in the stream, both printed vectors look the same and the reader learns only that they differ somewhere.

The timeout sentence is a guess, because a timeout proves only that the worker had not finished and that no wake-up was pending. A lost wake-up explains that, but so does a worker that is slow or held up elsewhere while the queue is empty. The evidence is available right after the waiting loop, and the loop that frees the worker then destroys it by running the remaining calls. I therefore take the size of `seen` before that loop and, after a timeout, keep the result of one `RunPosted` round. `RunPosted` runs every call that is waiting and returns how many ran, so 0 means that none was waiting. A positive count points to a lost wake-up but does not quite prove it, since `RunPosted` also lingers briefly for calls that arrive late. For that reason the message carries the figures as well as the conclusion.

Suppose 12000 calls have run and call 12000 is stuck in the queue at the deadline. The present output is just the fixed sentence. The new output keeps that sentence, adds that 12000 of 50000 calls ran before the deadline, and gives the number that ran in the first round after it. If that round runs nothing, the message says instead that the worker had not finished though no call was waiting. The extra round is harmless to the cleanup, because the freeing loop still follows it and continues until `worker_done` is set.

For the order, I keep the comparison of the whole vectors as the check and only compute the length of the common prefix for its message. Comparing element by element with `EXPECT_EQ` would also locate the break, but one early slip could then produce thousands of failures. If calls 30000 and 30001 are swapped, the present output shows two identical beginnings. The new one says that 50000 of 50000 calls ran, the first 30000 in order, and that call 30001 came next. If `seen` is merely too short, there is no next element, so the message says "no call" and nothing is read past the end. An extra call after a complete sequence is named in the same way.

Reading `seen` before `worker.join()` needs some care. The calls are meant to run on the test thread, so that thread can read the vector there without a lock. The conditions for passing stay as strict as they are, and a passing run prints nothing new. No further test is needed, since these are messages of an existing one.

@@ -201,16 +201,37 @@
     lock.unlock();
     queue.RunPosted();
   }
+  // How far the stream had come when the waiting ended. The calls run on this thread, so seen is
+  // read here without a lock.
+  const size_t ran_in_time = seen.size();
+  // After a timeout, one round without a wake-up tells the causes apart: RunPosted runs every call
+  // that is waiting, so a count of 0 means that none was.
+  int ran_unwoken = 0;
+  if (timed_out)
+    ran_unwoken = queue.RunPosted();
   // Free the worker before failing, or its thread would outlive the test.
   while (timed_out && !worker_done)
     queue.RunPosted();
   worker.join();
   // Unbinds the callback, which refers to this test's locals, before they go away.
   queue.Bind(nullptr);
-  ASSERT_FALSE(timed_out) << "a call was left waiting without a wake-up";
+  ASSERT_FALSE(timed_out) << (ran_unwoken > 0
+                                  ? "a call was left waiting without a wake-up"
+                                  : "the worker had not finished, though no call was waiting")
+                          << "; " << ran_in_time << " of " << kCalls
+                          << " calls ran before the deadline, and " << ran_unwoken
+                          << " in the first round after it";
   std::vector<int> in_order(kCalls);
   // The expected sequence is 0, 1, …, 49999, in the order of the calls.
   std::iota(in_order.begin(), in_order.end(), 0);
-  EXPECT_EQ(seen, in_order);
+  // A failed comparison prints only the first elements of such long vectors, so the message names
+  // the place where they part.
+  size_t agreed = 0;
+  while (agreed < seen.size() && agreed < in_order.size() && seen[agreed] == in_order[agreed])
+    ++agreed;
+  const std::string next =
+      agreed < seen.size() ? "call " + std::to_string(seen[agreed]) : std::string("no call");
+  EXPECT_EQ(seen, in_order) << seen.size() << " of " << kCalls << " calls ran; the first "
+                            << agreed << " in order, then came " << next;
   EXPECT_FALSE(off_ui_thread);
 }
